Two geometry tests accept meshes they are meant to reject. The sphere winding test skips any collapsed triangle, wherever it lies, and then tolerates far fewer checked triangles than its own comment implies. The ring test calls the ring closed after comparing a single coordinate of the outer edge. Both should fail when sphere triangles collapse away from the poles or when the ring does not make a full, closed turn.

The winding test walks over mesh.indices, skips a triangle whose cross product is shorter than 1e-6f, and counts the rest in checked. The skip is meant for the pole triangles, but nothing verifies that a skipped triangle is at a pole. The final EXPECT_GE only asks for 8 * 6, which is 48, although its comment speaks of 2 * 8 * 6 minus the pole triangles. With 8 columns, each pole collapses one triangle per column, so the real number is 96 - 16 = 80. Up to 32 further triangles can therefore vanish unnoticed.

Suppose two neighbouring rows between the poles land on the same latitude. The 16 triangles of that band collapse, checked ends at 64, and the present assertion is satisfied because 64 is at least 48. I want that mesh to fail in two ways: the counts become 32 collapsed and 64 checked instead of 16 and 80, and each collapsed triangle in the band is reported for not having two corners on one pole. Raising the bound alone would catch the wrong total, but it would not say whether the skipped triangles are the permitted ones, so I check both.

To recognise a pole I compare y with the radius 1.0f, allowing 1e-5f. The first row below the north pole sits at cos(30°), about 0.866, so the tolerance cannot confuse the two. A legitimate collapsed triangle has exactly two corners on the same pole and its third on the neighbouring row. The length threshold stays as it is: pi rounded to float leaves the south pole corners about 1e-7 apart at most, which still falls below 1e-6f.

The ring check has a similar hole. It compares only the x of positions[0] and positions[8] and calls that closed. The ring starts at +y, where x is 0, but x is also 0 at -y. A strip whose last outer vertex is (0, -1.1) passes today; once y is compared too, 1.1 against -1.1 fails. The inner edge is not part of that comparison, so I compare positions[1] with positions[9] as well. Matching ends still do not prove a full turn, since a strip could go out to -x and come back. I therefore also pin the outer vertex at the half turn to y = -1.1 and the one at three quarters to x = 1.1, continuing the direction that the quarter-turn check sets.

Only the expectations become stricter, and the winding comparison itself remains. RingMesh describes its strip as an outer and an inner vertex for each angle, which fits the even and odd indices I use. I expect the present meshes to satisfy the exact counts, because a sphere grid splits each cell into two triangles, and either diagonal leaves one collapsed triangle per pole cell. The constructor probably spaces the ring angles evenly, which the half and three-quarter positions rely on.

@@ -40,15 +40,28 @@
   // The mirrored projection turns these into the front faces.
   const SphereMesh mesh(8, 6, 1.0f, kTwoPi, SphereMesh::TexMode::Map, false);
   int checked = 0;
+  int degenerate = 0;
   for (const auto& tri : mesh.indices) {
     const Vec3 a = mesh.positions[tri[0]], b = mesh.positions[tri[1]], c = mesh.positions[tri[2]];
     const Vec3 n = (b - a).cross(c - a);
-    if (n.length() < 1e-6f) continue;  // the degenerate triangles at the poles
+    if (n.length() < 1e-6f) {
+      // Only a triangle with two corners on the same pole may collapse.
+      int north = 0;
+      int south = 0;
+      for (auto i : tri) {
+        if (mesh.positions[i].y > 1.0f - 1e-5f) ++north;
+        if (mesh.positions[i].y < -1.0f + 1e-5f) ++south;
+      }
+      EXPECT_TRUE(north == 2 || south == 2);
+      ++degenerate;
+      continue;
+    }
     const Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
     EXPECT_LT(n.dot(centroid), 0.0f);
     ++checked;
   }
-  EXPECT_GE(checked, 8 * 6);  // 2 * 8 * 6 minus the pole triangles
+  EXPECT_EQ(2 * 8, degenerate);  // one per column at each pole
+  EXPECT_EQ(2 * 8 * 6 - 2 * 8, checked);
 }
 
 TEST(SphereMesh, GlowHalfSphereFacesPlusZWithPlanarCoordinates) {
@@ -71,7 +84,14 @@
   EXPECT_NEAR(1.1f, ring.positions[0].y, 1e-6f);     // starts at +y
   EXPECT_NEAR(0.995f, ring.positions[1].y, 1e-6f);
   EXPECT_NEAR(-1.1f, ring.positions[2].x, 1e-6f);    // a quarter turn later: -x
-  EXPECT_NEAR(ring.positions[0].x, ring.positions[8].x, 1e-5f);  // closed
+  EXPECT_NEAR(-1.1f, ring.positions[4].y, 1e-5f);    // half a turn: -y
+  EXPECT_NEAR(1.1f, ring.positions[6].x, 1e-5f);     // three quarters: +x
+  // Closed: the last outer and inner vertices meet the first ones. x alone
+  // would not tell +y from -y.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(ring.positions[i].x, ring.positions[i + 8].x, 1e-5f);
+    EXPECT_NEAR(ring.positions[i].y, ring.positions[i + 8].y, 1e-5f);
+  }
   for (std::size_t i = 0; i < ring.texCoords.size(); ++i) {
     EXPECT_FLOAT_EQ(0.5f, ring.texCoords[i].x);
     EXPECT_FLOAT_EQ(i % 2 ? 1.0f : 0.0f, ring.texCoords[i].y);
